When a job fails to close its window in time, `RunToEnd` reports only that a wait returned false. Nobody can tell a stuck worker from a slow one, or see which file, prompt or pause held it. Its failure should describe where the job stands at that moment, before the job is stopped, and a failed `Begin` should say what went wrong. The marker texts have the same weakness: `ErrorLogRows` should say why it found no table, and `MainProgramEmptyLogPage` should include the reason the page could not be written. Tests that pass today must still pass.

`RunToEnd` is the helper that takes a job through a whole run, and it has two ways to fail. It asserts that `Begin` returns true, and it expects `observer_.WaitForClose` to return true within 60 seconds. Neither check carries a message, so a failure prints the expression and the value false. After a full minute of waiting, that is very little to work from.

The cause is that the fixture has plenty of evidence and throws it away. The observer and the progress sink record what the job reports, the prompt counts its questions, and the job has its own counters. The next statement after the wait is `job_->Stop()`, which ends the worker. From then on, the state that would explain the timeout is gone or has been changed by the stop itself, so the description has to be built between the wait and `Stop`.

Streaming the description into `EXPECT_TRUE` puts it exactly there. The test framework evaluates the streamed expression only when the expectation fails, so a passing test pays nothing for it. It also runs before control reaches `Stop`, so the message shows the job as the timeout found it. The expectation stays non-fatal, and `Stop` is still reached afterwards.

I considered putting the text into `WaitForClose`, which would also serve tests that call it directly. That is the wrong level, because the observer knows neither the job's counters nor the progress sink nor the prompt. A test may also wait for a short time and rightly expect false, for example while a job is paused. A failure raised inside the wait would break such a test, so the check in `RunToEnd` is where the timeout is known to be an error.

The description must not get stuck on a job that is itself stuck. `CDownloadJob` offers `CurrentUrl` and `CounterText`, which look convenient, but they probably take the lock on the queue. If the worker hangs while holding that lock, the test would hang too and print nothing. I therefore use only the accessors that load atomics: `IsFinished`, `AbortRequested`, `FileNumber`, `FilesDownloaded`, `BytesTransferred` and the flags of `Control()`. The current file and the counter line come from the observer's recorded lists instead.

The most useful distinction is between a job that stands still and one that is merely slow. A single snapshot cannot show it, because a large update count looks the same in both cases. `DescribeJob` therefore reads `progress.Count()`, sleeps for `kWatchTime`, which is 200 milliseconds, and reads the count again. It prints the later count together with the difference. The extra delay occurs only after the 60-second wait has already failed.

An open prompt is another ordinary reason for a job not to end. `AnsweringPrompt` can be told to hold its answer until a control reports an abort. If at least one question was asked, `hold_until_abort` is set and that control has no abort request, the worker is still inside the prompt. `DescribePrompts` then adds that the last prompt is still open. In the other cases it prints just the number of questions.

The recorded lists can be long, since a job may report progress many times. `WriteLatest` therefore prints the full number of items but shows at most `kShownEntries`, which is 5, taken from the end of the list. With 7 counter lines, `first` becomes 2, and the message shows the items at positions 3 to 7. With 2 counter lines, `first` is 0 and both appear. An empty list gives just its heading with a 0, which tells the reader that nothing of that kind happened.

Suppose a job has two files and the server goes silent during the second one. Under the present lines, the failure says that `observer_.WaitForClose(std::chrono::seconds(60))` was false and no more. Under the new lines, it says that the job is not finished and that the file number is 2. It also gives the progress updates with 0 of them in the last 200 ms, and the second URL stands last among the entries taken. That points straight at a transfer that waits for data.

The same run with a slow server gives a similar message, except that the number of recent updates is above 0. The reader then looks at the test's size or speed and not for a deadlock. The job can also finish just after the bound has passed, while the message is being built. In that case the message may say that the job is finished, which is still useful, because it shows that the job was only late.

For `Begin`, a short text is enough. According to its contract, it returns false when a thread could not be created, and nothing runs then, so there is no progress to describe. The assertion stays fatal for the helper, and only its output gains a sentence.

`ErrorLogRows` has the same problem in a smaller form. One condition covers a missing head, a missing table end and an end that precedes the head, and all three return `<no table in the log>`. An empty string, which is also what a log file that cannot be read gives, ends up there too, because `find` returns `npos` for it. With the new lines, an empty string gives `<no table in the log: the log is empty or could not be read>`. A text that contains `</table>` but not the head gives `<no table in the log: its head is missing>`. The check that the end does not precede the head stays, since it keeps the subtraction in `substr` from wrapping around.

It is tempting to attach the log itself to that marker, but that would weaken the tests. They look for expected rows in the returned text, and a broken log could still contain the URL that a test searches for, so a check that should fail could pass. The markers therefore name only the reason. `MainProgramEmptyLogPage` can safely add `log.FileError()`, because its result is compared with a whole page and the marker still matches no real one.

The interface stays as it is: the helpers live in an unnamed namespace, and no signature changes. What callers may notice is the longer marker texts, so any test that compares with the exact old marker would have to be checked, though I expect none does. The markers of `ErrorLogRows` are easy to pin down, because it is a pure function of a string: one case each for an empty log, a missing head, a missing end and an end before the head, plus a well-formed log whose rows come back unchanged. A test of the timeout message would have to wait the full 60 seconds, which I do not think is worth its cost.

@@ -3,12 +3,14 @@
  * folders, MakeJob connects the job to recorders, and RunToEnd carries it from Begin to Stop. The
  * job calls the recorders from its own threads while the test reads them, so their lists are
  * guarded by a mutex and handed out as copies. The free functions at the end cut rows out of a log
- * and build the rows to compare them with.
+ * and build the rows to compare them with. The helpers in the unnamed namespace describe a job that
+ * did not close its window in time, for the failure message of RunToEnd.
  */
 #include "tests/job/job_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "shared/error_log/error_log.h"
@@ -16,6 +18,71 @@
 #include "tests/support/peers/text_file.h"
 
 namespace harvexa::test {
+
+namespace {
+
+// How long RunToEnd waits for the job to close its window.
+constexpr std::chrono::seconds kCloseBound{60};
+// How long a late job is watched for further progress updates.
+constexpr std::chrono::milliseconds kWatchTime{200};
+// How many of the latest items of a recorded list a failure message shows.
+constexpr std::size_t kShownEntries = 5;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string OneLine(const std::string& text) { return "\"" + text + "\""; }
+
+std::string OneLine(const Report& report) {
+    return OneLine(report.current) + ", " + OneLine(report.status) + ", percent " + std::to_string(report.percent);
+}
+
+// Writes the number of all recorded items and then the latest ones, each with its position in the
+// list. The end of the list is what shows where a job got stuck.
+template <typename Item>
+void WriteLatest(std::ostream& out, std::string_view heading, const std::vector<Item>& items) {
+    out << "  " << heading << ": " << items.size() << "\n";
+    const std::size_t first = items.size() > kShownEntries ? items.size() - kShownEntries : 0;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        out << "    " << i + 1 << ". " << OneLine(items[i]) << "\n";
+    }
+}
+
+// The number of questions asked, and whether the worker is still held inside the last one.
+std::string DescribePrompts(const AnsweringPrompt& prompt) {
+    const int asked = prompt.asked.load();
+    const bool held = asked > 0 && prompt.hold_until_abort != nullptr && !prompt.hold_until_abort->AbortRequested();
+    return std::to_string(asked) + (held ? ", the last one still open" : "");
+}
+
+// Reads the job through its atomics only. The accessors that need the queue are left out, because
+// a worker stuck with the queue's lock would block this description as well.
+std::string DescribeJob(CDownloadJob& job, const RecordingObserver& observer, const RecordingProgress& progress,
+                        const AnsweringPrompt& prompt) {
+    // Two readings tell a slow job, whose updates go on, from one that stands still.
+    const std::size_t updates_before = progress.Count();
+    std::this_thread::sleep_for(kWatchTime);
+    const std::size_t updates = progress.Count();
+
+    const TransferControl& control = job.Control();
+    std::ostringstream out;
+    out << "The job did not close its window within " << kCloseBound.count() << " seconds.\n"
+        << "  finished: " << YesNo(job.IsFinished()) << ", abort requested: " << YesNo(job.AbortRequested())
+        << ", paused: " << YesNo(control.IsPaused()) << ", skip requested: " << YesNo(control.SkipRequested()) << "\n"
+        << "  file number: " << job.FileNumber() << ", files downloaded: " << job.FilesDownloaded()
+        << ", bytes transferred: " << job.BytesTransferred() << "\n"
+        << "  progress updates: " << updates << ", " << updates - updates_before << " of them in the last "
+        << kWatchTime.count() << " ms\n"
+        << "  prompts asked: " << DescribePrompts(prompt) << "\n"
+        << "  failure signals: " << observer.FailureSignals() << "\n";
+    WriteLatest(out, "entries taken", observer.TakenEntries());
+    WriteLatest(out, "counter lines", observer.Counters());
+    WriteLatest(out, "current-file texts", progress.CurrentTexts());
+    WriteLatest(out, "published reports", observer.Reports());
+    WriteLatest(out, "file errors", observer.FileErrors());
+    return out.str();
+}
+
+}  // namespace
 
 std::string MainProgramEmptyLogPage() {
     TempDir elsewhere;
@@ -25,7 +92,9 @@
     CErrorLog log;
     // The marker text matches no real page, so a failed write shows up as a mismatch in the
     // caller's comparison.
-    if (!log.WriteEmpty(FinalLineEnding::Omitted)) return "<the error log could not write its empty page>";
+    if (!log.WriteEmpty(FinalLineEnding::Omitted)) {
+        return "<the error log could not write its empty page: " + log.FileError() + ">";
+    }
     return ReadTextFile(log.Path());
 }
 
@@ -158,8 +227,10 @@
 
 void JobTest::RunToEnd() {
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-    ASSERT_TRUE(job_->Begin());
-    EXPECT_TRUE(observer_.WaitForClose(std::chrono::seconds(60)));
+    ASSERT_TRUE(job_->Begin()) << "A thread of the job could not be created, so nothing of it runs.";
+    // The description is built only when the wait times out, and before Stop changes the state it
+    // shows.
+    EXPECT_TRUE(observer_.WaitForClose(kCloseBound)) << DescribeJob(*job_, observer_, progress_, prompt_);
     // Stop is reached even when the wait timed out, so the job does not run on into the checks.
     job_->Stop();
 }
@@ -172,9 +243,13 @@
     static constexpr std::string_view kHeadEnd = "<td bgcolor=\"#000099\" width=\"30%\"><b>Internet Error:</b></td>\r\n\t</tr>\r\n\r\n";
     const std::size_t start = log.find(kHeadEnd);
     const std::size_t end = log.find("</table>");
-    // Covers a missing head, a missing table end and an end that comes before the head, where the
-    // length below would wrap around.
-    if (start == std::string::npos || end == std::string::npos || end < start) return "<no table in the log>";
+    // The texts name the reason but never quote the log: a caller that searches the result for a
+    // row must not find it inside a broken log.
+    if (log.empty()) return "<no table in the log: the log is empty or could not be read>";
+    if (start == std::string::npos) return "<no table in the log: its head is missing>";
+    if (end == std::string::npos) return "<no table in the log: its end is missing>";
+    // Here the length below would wrap around.
+    if (end < start) return "<no table in the log: its end comes before its head>";
     return log.substr(start + kHeadEnd.size(), end - start - kHeadEnd.size());
 }
 
